The batch, cpu and lanes benchmarks judge a conversion run by its time alone. If the encoders fail at once, the run still ends, and its short time is printed as a good result, which spoils the comparison.

A timed run, warm-ups included, should count only if it left outputs, none of them empty, and the same ones as the benchmark's first run. Otherwise the benchmark should stop with an error line saying what is wrong. This applies to the direct script runs too, which should also start with the old outputs removed. Result lines and existing error texts stay as they are.

The three benchmarks that time whole runs accept a run as soon as its time is not negative. In `RunBatchBench` the test is `programMs < 0 || directMs < 0`, in `RunCpuBench` it is `runMs < 0`, and in `RunLanesBench` it is `ms[i] < 0`. A negative value means that the run could not be driven to its end. It says nothing about whether any file was converted.

That matters because a broken conversion is quick. If the encoder cannot open its input or rejects an option, the script goes on to its end and the interpreter exits. The program then probably shows its summary and enables its controls as usual. The driver sees a finished run with a small positive time and prints it next to the real ones, so the benchmark reports an improvement exactly when nothing works.

The evidence needed to tell the two apart is already on disk. `RemoveOutputs` knows where the results go: it walks `*.avi` in the output folder and deletes what it finds. The same walk can say which files a run left and whether anything was written to them. I therefore turn the walk into a function that returns the outputs, with a name and an empty flag for each, and let `RemoveOutputs` delete what that function returns. That keeps one search pattern for both uses, so the check and the clean-up cannot drift apart.

Next comes the question of what to compare against. The number of names in the names file is tempting, but it assumes one output per listed name, and two inputs with the same stem may well share an output. I prefer to take the first run of the benchmark as the reference, because it makes no assumption about how the program names its files. A later run must then leave the same set of names. The limit of this choice is that a file which fails in the first run and in every later one goes unnoticed, as long as some other output is written and no empty file is left behind.

Two conditions do not need a reference, and they apply to the first run as well: there must be at least one output, and no output may be empty. An encoder that creates its file and then gives up leaves a file of zero bytes, which a comparison of names would accept. I do not compare sizes beyond that. An encoder that uses several threads may not produce the same number of bytes each time, and a benchmark should not fail for that reason.

I put this into a small class, `RunCheck`, which holds the benchmark's name, the output folder and the expected names. Its `Passes` takes the time and a description of the run. A negative time gives the word "failed", so the description "run 3" in the batch benchmark yields "error batch: run 3 failed", exactly the text printed today. The warm-up text and the "run %d of program %zu failed" text of the lanes benchmark come out unchanged in the same way.

The direct script run needs one more step. `TimeDirectRun` starts the script without touching the output folder, so when it follows a program run, the program's files are still there. A direct run that writes nothing would then pass the check on files that it did not make. It therefore has to receive the output folder and call `RemoveOutputs` before it starts the clock.

Emptying the folder also makes the two sides of the batch comparison more alike. The program's runs already need the old outputs out of the way, because the comment on `RemoveOutputs` says that the program would ask about them first. With this change the direct run creates its files afresh as well, instead of overwriting the existing ones. The removal happens before `NowMs()` is read, so it is not part of the measured time.

Order matters inside the batch loop. Even runs time the program first and odd runs time the script first, and whichever goes second removes the outputs of the first. A single check after both would see only the second. I give each side a short lambda that times its run and checks it at once, and I combine the two with `&&` in the order that the run number demands. As a side effect, a failure on the first side ends the benchmark without timing the second side, whereas today both are timed before the error is printed. The error text and the return value of 1 are the same.

Take run 0 of the batch benchmark with three files, and suppose that every encoder fails without creating a file during the program's half. Under the present lines `programMs` is some small positive number, the script is timed next, and a normal "batch 0" line is printed. Under the new lines the check finds the folder without any `*.avi` file, prints "error batch: run 0 left no output" and returns 1 before the script is started.

Now take warm-ups that wrote `a.avi`, `b.avi` and `c.avi`, followed by a run 3 whose second encoder fails. Run 3 is odd, so the script goes first. If `b.avi` is missing after it, the driver prints "error batch: run 3 left no b.avi, which the first run wrote". If the file exists with zero bytes, the line is "error batch: run 3 left b.avi empty". The present code prints an ordinary result line in both cases. The opposite case is covered too: if the first run lacked `b.avi` and a later one writes it, the later run is refused with a line naming the extra file, because the two runs did not do the same work.

In the cpu benchmark the place of the check matters for the figures. The Linux side reads the program's CPU time between `wallStart` and `wallEnd`, so the folder listing must not fall inside that interval. I make the check after `wallEnd` is taken, where the test for a negative `runMs` already stands. There is no warm-up in this benchmark, so its run 0 serves as the reference. In the lanes benchmark one `RunCheck` serves all the programs. They convert the same files and differ in how many they convert at once, and their times can be compared only if they wrote the same outputs.

The stop benchmark stays out of this. It interrupts its runs on purpose, so missing or partial outputs are expected there. The entry points keep their signatures, so the calls in the driver's main file compile as before, and a good run prints the same result lines in the same format. Since every refusal starts with "error" and the benchmark's name, whatever reads the output can probably treat it like the existing errors.

A test should pin down that three healthy runs still print three result lines and return 0. It should also use an encoder that exits at once, one that leaves an empty file, and one that skips a single file after the first run, and expect the matching error line and a return value of 1 for each. For the batch benchmark, a script that writes nothing in its direct run is the most telling case, since it is caught only if the program's outputs are removed beforehand. One detail in the listing deserves care: a subfolder whose name ends in `.avi` has size zero, so directories are skipped and cannot pass for an empty output.

@@ -41,16 +41,72 @@
     return mainWindow;
 }
 
+struct OutputFile {
+    std::string name;
+    bool empty;
+};
+
+// The outputs that lie in `folder`, in no particular order.
+std::vector<OutputFile> OutputsIn(const std::string& folder) {
+    std::vector<OutputFile> outputs;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\*.avi").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return outputs;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        outputs.push_back({found.cFileName, found.nFileSizeHigh == 0 && found.nFileSizeLow == 0});
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return outputs;
+}
+
 // The outputs of the run before: left in place, the program would ask about them first.
 void RemoveOutputs(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\*.avi").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-}
+    for (const OutputFile& output : OutputsIn(folder)) ::DeleteFileA((folder + "\\" + output.name).c_str());
+}
+
+// The first of `names` that `others` lacks; empty when it has them all.
+std::string FirstNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) return name;
+    }
+    return {};
+}
+
+// Holds the runs of one benchmark to the outputs of its first: a run whose
+// encoders fail at once ends as well, and its time would pass for a fast one.
+class RunCheck {
+public:
+    RunCheck(const char* figure, const std::string& folder) : figure_(figure), folder_(folder) {}
+
+    // Whether the run that took `ms` (negative: it failed) counts; reported when not.
+    // To be asked before the next run, which removes the outputs.
+    bool Passes(double ms, const std::string& run) {
+        if (ms < 0) return Refuse(run, "failed");
+        std::vector<std::string> names;
+        for (const OutputFile& output : OutputsIn(folder_)) {
+            if (output.empty) return Refuse(run, "left " + output.name + " empty");
+            names.push_back(output.name);
+        }
+        if (names.empty()) return Refuse(run, "left no output");
+        if (expected_.empty()) expected_ = names;
+        const std::string missing = FirstNotIn(expected_, names);
+        if (!missing.empty()) return Refuse(run, "left no " + missing + ", which the first run wrote");
+        const std::string extra = FirstNotIn(names, expected_);
+        if (!extra.empty()) return Refuse(run, "wrote " + extra + ", which the first run did not");
+        return true;
+    }
+
+private:
+    bool Refuse(const std::string& run, const std::string& why) const {
+        Report("error %s: %s %s", figure_, run.c_str(), why.c_str());
+        return false;
+    }
+
+    const char* figure_;
+    std::string folder_;
+    std::vector<std::string> expected_;  // the names the first run left
+};
 
 // The summary a run ends with, closed before the next run.
 bool CloseSummary(const CProgram& program, HWND mainWindow) {
@@ -138,8 +194,12 @@
 }
 
 // The script the program wrote, run by the interpreter as the program runs
-// it (own hidden console, same folder), with its output going nowhere.
-double TimeDirectRun(const std::string& programFolder, double* interpreterMs = nullptr) {
+// it (own hidden console, same folder), with its console output going nowhere.
+// The outputs of the run before go first here too (not timed), so that those
+// found afterwards are this run's own.
+double TimeDirectRun(const std::string& programFolder, const std::string& outputFolder,
+                     double* interpreterMs = nullptr) {
+    RemoveOutputs(outputFolder);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle nowhere(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                        OPEN_EXISTING, 0, nullptr));
@@ -184,9 +244,10 @@
     HWND mainWindow = PrepareProgram(program, setup, "batch");
     if (mainWindow == nullptr) return 1;
     const std::string folder = FolderOf(setup.programExe);
+    RunCheck check("batch", setup.outputFolder);
     // The first run writes the script; both warm the caches.
-    if (TimeProgramRun(program, mainWindow, setup) < 0 || TimeDirectRun(folder) < 0) {
-        Report("error batch: a warm-up run failed");
+    if (!check.Passes(TimeProgramRun(program, mainWindow, setup), "a warm-up run") ||
+        !check.Passes(TimeDirectRun(folder, setup.outputFolder), "a warm-up run")) {
         return 1;
     }
     for (int run = 0; run < runs; ++run) {
@@ -194,17 +255,18 @@
         double directMs = 0;
         double programInterpreterMs = 0;
         double directInterpreterMs = 0;
-        if (run % 2 == 0) {
+        const std::string name = "run " + std::to_string(run);
+        // Each is checked at once: the other one removes its outputs.
+        const auto programPasses = [&] {
             programMs = TimeProgramRun(program, mainWindow, setup, &programInterpreterMs);
-            directMs = TimeDirectRun(folder, &directInterpreterMs);
-        } else {
-            directMs = TimeDirectRun(folder, &directInterpreterMs);
-            programMs = TimeProgramRun(program, mainWindow, setup, &programInterpreterMs);
-        }
-        if (programMs < 0 || directMs < 0) {
-            Report("error batch: run %d failed", run);
-            return 1;
-        }
+            return check.Passes(programMs, name);
+        };
+        const auto directPasses = [&] {
+            directMs = TimeDirectRun(folder, setup.outputFolder, &directInterpreterMs);
+            return check.Passes(directMs, name);
+        };
+        const bool passed = run % 2 == 0 ? programPasses() && directPasses() : directPasses() && programPasses();
+        if (!passed) return 1;
         Report("batch %d %.2f %.2f %.2f %.2f", run, programMs, directMs, programInterpreterMs, directInterpreterMs);
     }
     program.Close(mainWindow);
@@ -215,15 +277,14 @@
     CProgram program;
     HWND mainWindow = PrepareProgram(program, setup, "cpu");
     if (mainWindow == nullptr) return 1;
+    RunCheck check("cpu", setup.outputFolder);
     for (int run = 0; run < runs; ++run) {
         ::Sleep(kPauseBetweenRunsMs);
         const double wallStart = WallClockMs();
         const double runMs = TimeProgramRun(program, mainWindow, setup);
         const double wallEnd = WallClockMs();
-        if (runMs < 0) {
-            Report("error cpu: run %d failed", run);
-            return 1;
-        }
+        // After the end time is taken, so that the check is no part of the interval.
+        if (!check.Passes(runMs, "run " + std::to_string(run))) return 1;
         Report("cpu %d %.1f %.1f %.1f", run, runMs, wallStart, wallEnd);
     }
     // The /proc watcher needs a sample of the program after the last run too.
@@ -275,11 +336,10 @@
         mainWindows.push_back(PrepareProgram(programs[i], own, "lanes"));
         if (mainWindows.back() == nullptr) return 1;
     }
+    // One check for all the programs: their times compare only when they wrote the same outputs.
+    RunCheck check("lanes", setup.outputFolder);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        if (TimeProgramRun(programs[i], mainWindows[i], setup) < 0) {
-            Report("error lanes: a warm-up run failed");
-            return 1;
-        }
+        if (!check.Passes(TimeProgramRun(programs[i], mainWindows[i], setup), "a warm-up run")) return 1;
     }
     for (int run = 0; run < runs; ++run) {
         // Alternately in one order and the other, so no count always follows another.
@@ -287,10 +347,8 @@
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t i = run % 2 == 0 ? k : programs.size() - 1 - k;
             ms[i] = TimeProgramRun(programs[i], mainWindows[i], setup);
-            if (ms[i] < 0) {
-                Report("error lanes: run %d of program %zu failed", run, i + 1);
-                return 1;
-            }
+            const std::string name = "run " + std::to_string(run) + " of program " + std::to_string(i + 1);
+            if (!check.Passes(ms[i], name)) return 1;
         }
         std::string line = "lanes " + std::to_string(run);
         for (double value : ms) line += " " + std::to_string(value);
